A category in the assignment file has only its one line, `Z01` to `Z10`, and at most 254 characters of a value are read. A category with many choices therefore loses the ones past that point, and the last one read may be cut short. Please let a category continue in further keys named `Z01-2`, `Z01-3` and so on, holding more choices separated by "|" without the name. They follow the choices of the first line in order, and the first missing or empty key ends them. `Anzahlzeilen` does not count them. Files without such keys must give what they give today.

The limit sits in `iniValue`. Its comment says that the value of a key has at most 254 characters, and the function returns that value trimmed. `assignmentLine` asks it for exactly one key, the one `lineKey` builds, and splits the result at "|". The name of the category and its choices therefore share those 254 characters. When the line in the file is longer, nothing signals the loss: the choices at the end are absent, and the one that crosses the boundary comes back as a fragment that looks like a real choice.

Raising the limit is not something I can do here, because it belongs to `INI_GetValue`, which other parts of the program probably use too. Telling the user that a line is too long would make the loss visible, but would still leave no way to enter the remaining choices. Spreading them over several categories would use up the ten lines that `kMaxLines` allows and would split something that belongs together. Further keys for the same category solve the problem within the format the file already has.

For the key I take the name of the category's line, a hyphen and a number starting at 2, so `Z01` is followed by `Z01-2`. This cannot collide with the keys of other categories, because `lineKey` produces only a "Z" and a number of at least two digits. I expect the INI reader to accept a hyphen in a key like any other character before the equals sign, but that is worth confirming with the first test. The count in `Anzahlzeilen` keeps its meaning as the number of categories.

The further choices go to the end of the list, after those of the first line. That order matters, because an address keeps its assignments as small integers, which are probably positions in these lists. Appending leaves the position of every choice that is read today unchanged. For the same reason I keep blank entries inside a further key just as the split delivers them: someone may have left a blank deliberately so that later numbers do not shift.

The end of a line acts as a separator. I do not join the raw texts before splitting, because `iniValue` trims each value, so a choice broken across two keys would lose a blank at the joint. Joining would also make the result depend on whether the writer put a "|" at the end of the first line. With separate splits the rule is short: each key holds whole choices. A further key that starts with "|" has an empty entry in front, just as two separators in a row would have in the first line.

The series ends at the first key that is missing or empty. `iniValue` returns "" in both cases, so one test covers them, and a gap such as `Z01-2` followed by `Z01-4` stops after `Z01-2`. I set no upper limit on the number of further keys. The file is finite and the loop stops at the first gap, whereas a limit would again drop choices silently, which is the very fault I want to remove.

`assignmentLine` is the right place to collect everything, since it already stands for the content of one category. `GetZuordTab` probably takes its entries from there as well and would then need no change of its own, which I will check. `GetZuordBez`, however, uses only element 0, and `GetZuordWahl` compares names until one matches. Reading the further keys of every category just for a name would be wasted file access, so both should read the name from the first line alone, with the trailing blanks removed as now. `GetZuordWahl` then loads the whole category only for the match, at the price of reading that one first line twice.

Take a section with `Z01=Gewerk|Maurer|Maler` and `Z01-2=Dachdecker|Fliesenleger`. Under the present lines `GetZuordWahl` for "Gewerk" gives an empty element 0, then Maurer and Maler; the second key is never looked up. With the further key honoured, the list has Maurer, Maler, Dachdecker and Fliesenleger at positions 1 to 4. `GetZuordBez` reports "Gewerk" in both cases.

Now take `Z02=Kunde` without any further key. Today the split gives one entry, the name, and `GetZuordWahl` clears it, which leaves only element 0. Afterwards the lookup of `Z02-2` returns "", nothing is appended, and the result is the same. If `Z02-2=Privat|Firma` is present, the category has two choices although its first line has none, which is a sensible way to write a long list. The visible cost for files without such keys is one extra lookup for each category that is loaded in full, plus the second reading of the matching first line in `GetZuordWahl`.

A test should pin the order across two further keys, the stop at a gap, a category whose choices stand only in a further key, and a count from `GetZuordBez` that ignores further keys. It should also check that `GetZuordTab` lists the same choices as `GetZuordWahl`. The existing cases for case-sensitive names, blanks before "|" and the empty list of "Kunde" guard the unchanged behaviour. The comment at the top of the file has to describe the further keys, because it is where the format is explained.

@@ -1,6 +1,11 @@
 // The assignment categories of "ADRZuOd.INI": per section a number of lines
 // ("Anzahlzeilen") and one line per category ("Z01" to "Z10"), each the
 // category's name followed by its choices, separated by "|".
+// Choices that do not fit into that line stand in further lines of the
+// category ("Z01-2", "Z01-3" and so on), separated the same way and without
+// the name; the first one missing or empty ends them. "Anzahlzeilen" does
+// not count them. Each line holds whole choices: its end separates as a "|"
+// does.
 
 #include "addresses/adr_engine.h"
 
@@ -22,9 +27,12 @@
 namespace {
 
 constexpr int16_t kMaxLines = 10;
+// The number of a category's first further line ("Z01-2").
+constexpr int32_t kFirstFurther = 2;
 
-// The value of a key of the file (at most 254 characters), trimmed; ""
-// when the file, the section or the key is missing.
+// The value of a key of the file (at most 254 characters, the reason for
+// the further lines), trimmed; "" when the file, the section or the key is
+// missing.
 std::string iniValue(const std::string& path, const std::string& section, const std::string& key) {
     return Trim(INI_GetValue(section, key, "", path).toString());
 }
@@ -33,6 +41,32 @@
     char key[8];
     std::snprintf(key, sizeof key, "Z%02d", int(line));
     return key;
+}
+
+// The key of a further line of a category: "Z01-2", "Z01-3" and so on.
+std::string furtherKey(int16_t line, int32_t number) { return lineKey(line) + "-" + std::to_string(number); }
+
+// The entries of a category's first line: its name, then its choices.
+std::vector<std::string> firstLine(const std::string& path, const std::string& section, int16_t line) {
+    return util::ParseString(iniValue(path, section, lineKey(line)), "|");
+}
+
+// The name of a category without trailing blanks; its further lines are
+// not read.
+std::string categoryName(const std::string& path, const std::string& section, int16_t line) {
+    return RTrim(firstLine(path, section, line)[0]);
+}
+
+// Appends the choices of a category's further lines to `entries`. Those of
+// the first line keep their positions; blank entries count as they do there.
+void addFurtherChoices(const std::string& path, const std::string& section, int16_t line,
+                       std::vector<std::string>& entries) {
+    for (int32_t number = kFirstFurther;; ++number) {
+        const std::string value = iniValue(path, section, furtherKey(line, number));
+        if (value.empty()) return;
+        const std::vector<std::string> choices = util::ParseString(value, "|");
+        entries.insert(entries.end(), choices.begin(), choices.end());
+    }
 }
 
 }  // namespace
@@ -59,24 +93,26 @@
 }
 
 std::vector<std::string> ADRV3Cls::assignmentLine(const std::string& Section, int16_t line) const {
-    return util::ParseString(iniValue(zuordIniFile_, Section, lineKey(line)), "|");
+    // The whole category: its first line and the choices of the further ones.
+    std::vector<std::string> entries = firstLine(zuordIniFile_, Section, line);
+    addFurtherChoices(zuordIniFile_, Section, line, entries);
+    return entries;
 }
 
 int16_t ADRV3Cls::GetZuordBez(const std::string& Section, std::vector<std::string>& ZuOrdBez) {
     const int16_t n = assignmentLines(Section, true);
     if (n <= 0) return n;
     ZuOrdBez.assign(std::size_t(n) + 1, std::string());
-    for (int16_t i = 1; i <= n; ++i) ZuOrdBez[std::size_t(i)] = RTrim(assignmentLine(Section, i)[0]);
+    for (int16_t i = 1; i <= n; ++i) ZuOrdBez[std::size_t(i)] = categoryName(zuordIniFile_, Section, i);
     return n;
 }
 
 void ADRV3Cls::GetZuordWahl(const std::string& Section, const std::string& ZuBez, std::vector<std::string>& ZuWahl) {
     const int16_t n = assignmentLines(Section, false);
     for (int16_t i = 1; i <= n; ++i) {
-        const std::vector<std::string> entries = assignmentLine(Section, i);
-        if (RTrim(entries[0]) != ZuBez) continue;
-        // A category without choices gives an empty list.
-        ZuWahl.assign(entries.begin(), entries.end());
+        if (categoryName(zuordIniFile_, Section, i) != ZuBez) continue;
+        // A category without choices in any of its lines gives an empty list.
+        ZuWahl = assignmentLine(Section, i);
         ZuWahl[0].clear();
         return;
     }
